The window that offers the missing database client has only one way forward: its download button opens the page in the desktop's browser and closes the window. Someone who wants to download on another machine, in another browser, or send the link to an administrator cannot get at the address. Let the user copy the download link from this window, by button and by the usual copy shortcut. The window should stay open, confirm briefly that the link was copied, and not offer copying when no usable address is configured. The download button keeps working as it does.

The constructor wires exactly one action: `m_downloadButton` has its `clicked` signal connected to the slot that, according to the comment at the top, opens the download page and closes the window. The address is handed straight to the desktop and is not displayed in either label. If the browser that comes up is the wrong one, or the download has to happen on another machine, the window is gone and the user still does not know the address.

The need is therefore a second action beside the first. `downloadAddress()` is already a public static function that returns the finished string, including the query that is added to the configured address. I want the copied link to be that same string, because a second way of building it could drift from what the download button opens. So the new button calls `downloadAddress()` when it is clicked and puts the result on the clipboard.

I consider two alternatives. Making the address a selectable label needs no button, but the window has a fixed width of 380, and a long address with a query would wrap over several lines or be cut off. Copying the link automatically when the download button is clicked would overwrite the user's clipboard without being asked. A separate button is explicit, and it leaves the existing click path alone.

The header should not change for this, so the new button is a local variable in the constructor, parented to the window, and not a member with an accessor. It gets the object name `copyLinkButton`, in the same way as the existing widgets have theirs, so a test can find it with `findChild`. Everything the button needs later is captured by the lambdas, and the timer and the shortcut are children of widgets in the window, so nothing outlives it.

I place the button under the download button, not next to it. The content margins of 24 on each side leave 332 of the 380 pixels, and two buttons with icons and text could exceed that with a larger font. Stacked vertically, each button has the whole line, and the window only becomes taller. That matches the existing comment, which prefers growth in height over growth in width.

Copying has no visible effect by itself, so the button has to confirm it. It changes its text from "Copy Link" to "Link Copied" and goes back after 2000 milliseconds. The longer text would make the centred button jump in width, so I create it with "Link Copied", take `sizeHint().width()` as its minimum width, and only then set "Copy Link". The button is then wide enough for both texts from the start.

Repeated clicks decide which timer to use. With a fresh `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only half a second after the second copy. With one single-shot `QTimer` that is started again on each click, the same two clicks keep "Link Copied" until 3500 ms. The single timer is also a child of the button, so closing the window during the confirmation destroys it together with its target.

An unusable configuration needs its own treatment. If the configured address is empty, the result of `downloadAddress()` is probably just a question mark followed by the added query, which is useless to paste. Today the window gives no hint of that. I check the scheme of that result in the constructor and disable the copy button when it is empty. For an address with a scheme the button is enabled, and a click yields the full string. `UiGlobal::openURL` also requires a scheme, so both use the same criterion.

The copy shortcut has a trap. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut set on the button would disappear as soon as the text changes. I use a separate `QShortcut` on the window with `QKeySequence::Copy` and connect it to the button's `click`. Going through `click` means the shortcut shows the same confirmation, and it does nothing while the button is disabled.

The new button should look as if it belongs to the old one, and its icon should also be painted in code. At present `downloadIcon` mixes the disc, the pen and the arrow in one function. I move the disc and the pen into a helper that takes a colour and a function drawing the symbol. The arrow keeps its coordinates, from (32, 16) to (32, 44) with the tip at (32, 45), and its green disc, so the download icon looks the same. A plain function pointer is enough, because neither symbol captures anything.

The copy symbol is two rounded squares of side 20, one at (17, 17) and one at (27, 27), so together they span 17 to 47 and are centred on (32, 32). The helper leaves the brush in the disc's colour, so the front square covers the corner of the back one and they read as overlapping sheets. The arrow is unaffected by that brush, since `drawLine` and `drawPolyline` fill nothing. A pen 6 wide leaves a gap of 4 between the parallel left edges, which still separates them at the smaller icon size of 20.

A test should set a configured address with a scheme, click `copyLinkButton`, and check that the clipboard equals `QuillmarkWindow::downloadAddress()`, that the text reads "Link Copied", and that the window is still open. It should also check that "Copy Link" returns after the interval, and that an empty configured address leaves the button disabled. The engine outline and the launcher's test only install the presenter that makes this window, so they need no change. The comment at the top speaks of one button and one icon, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Offers the database client for download when it is missing. installAsClientMissingPresenter
  * hands ClientLauncher a callback, and when that runs it makes a new window, lists it among the
- * open windows and brings it to the front. The button leads to goQuillmark, which opens the
- * download page and closes the window. The icon is painted in code, so no image file is needed for
- * it.
+ * open windows and brings it to the front. The download button leads to goQuillmark, which opens
+ * the download page and closes the window. The second button puts the page's address on the
+ * clipboard for use elsewhere and leaves the window open. The icons are painted in code, so no
+ * image files are needed for them.
  */
 #include "app/ui/QuillmarkWindow.h"
 
@@ -13,28 +14,53 @@
 #include "platform/desktop/DialogPresenter.h"
 #include "platform/paths/Paths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
 
-// A white arrow on a green disc. The disc is inset by 2 so that its smoothed edge stays inside the
-// 64 by 64 pixmap, and the head's tip at (32, 45) sits just under the shaft's end at (32, 44).
-QIcon downloadIcon()
+// How long the copy button confirms before it shows its usual text again.
+constexpr int copiedTextMs = 2000;
+
+// A white symbol on a disc of the given colour. The disc is inset by 2 so that its smoothed edge
+// stays inside the 64 by 64 pixmap. The brush keeps the disc's colour while drawSymbol runs, so a
+// closed shape covers what lies under it.
+QIcon discIcon(const QColor& color, void (*drawSymbol)(QPainter&))
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(EngineImages::systemGreen());
+    painter.setBrush(color);
     painter.drawEllipse(QRectF(2, 2, 60, 60));
     painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(32, 16), QPointF(32, 44));
-    painter.drawPolyline(QPolygonF({ QPointF(20, 33), QPointF(32, 45), QPointF(44, 33) }));
+    drawSymbol(painter);
     return QIcon(pixmap);
+}
+
+// An arrow on green. The head's tip at (32, 45) sits just under the shaft's end at (32, 44).
+QIcon downloadIcon()
+{
+    return discIcon(EngineImages::systemGreen(), [](QPainter& painter) {
+        painter.drawLine(QPointF(32, 16), QPointF(32, 44));
+        painter.drawPolyline(QPolygonF({ QPointF(20, 33), QPointF(32, 45), QPointF(44, 33) }));
+    });
+}
+
+// Two overlapping sheets on grey, the front one down and to the right, together centred on (32, 32).
+QIcon copyIcon()
+{
+    return discIcon(Qt::darkGray, [](QPainter& painter) {
+        painter.drawRoundedRect(QRectF(17, 17, 20, 20), 3, 3);
+        painter.drawRoundedRect(QRectF(27, 27, 20, 20), 3, 3);
+    });
 }
 
 } // namespace
@@ -65,16 +91,43 @@
     m_downloadButton->setIcon(downloadIcon());
     m_downloadButton->setIconSize(QSize(32, 32));
 
+    const QString copyText = QStringLiteral("Copy Link");
+    const QString copiedText = QStringLiteral("Link Copied");
+    auto* copyButton = new QPushButton(copiedText, this);
+    copyButton->setObjectName(QStringLiteral("copyLinkButton"));
+    copyButton->setIcon(copyIcon());
+    copyButton->setIconSize(QSize(20, 20));
+    // Measured with the longer text, so that the button keeps its width while it confirms.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(copyText);
+    // Without a scheme there is no address to open elsewhere, at most the bare query.
+    copyButton->setEnabled(!QUrl(downloadAddress()).scheme().isEmpty());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_downloadLabel);
     layout->addSpacing(8);
     layout->addWidget(m_downloadButton, 0, Qt::AlignHCenter);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     // The fixed width gives the wrapped label a set line length, so longer text makes the window
     // taller and not wider.
     setFixedWidth(380);
     connect(m_downloadButton, &QPushButton::clicked, this, &QuillmarkWindow::goQuillmark);
+
+    // One timer, started again by each click, so that the last click gets its full confirmation.
+    auto* restoreTimer = new QTimer(copyButton);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(copiedTextMs);
+    connect(restoreTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedText, restoreTimer] {
+        QGuiApplication::clipboard()->setText(downloadAddress());
+        copyButton->setText(copiedText);
+        restoreTimer->start();
+    });
+    // A shortcut of the window, since setText clears the one that is set on a button.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 // The query is read from the configured address and extended, so parameters already there survive:
